When a story scene file does not parse, the error gives only a byte offset, which is awkward to find by hand in a JSON file of many lines. The error should also give the line and column, so a scene author can go straight to the mistake.

When `json::parse` throws, `fetchJson` catches the `json::exception`, logs the path and `error.position`, and returns `std::nullopt`. The position is accurate, but it is a raw byte offset, while someone fixing a scene file works in an editor that counts lines and columns. The file's text is still held in `text` inside the catch block, so everything needed to translate the offset is already there.

I do the translation in a small helper in the anonymous namespace, next to `isPlainName`. Making the reader track lines would burden every successful parse, and would change the exception type for all users of the JSON library, just to serve this one message. The helper walks the bytes before the offset only after a failure. I keep the existing wording with its byte offset and append the new part, so anything searching the log for the present text still finds it.

Take a file holding `[`, then `  {},`, then `  x`, then `]`, each on its own line with plain line feeds. The `x` is byte 10. If the reader stops there, the present message ends with "(stopped at byte 10)"; the new one ends with "(stopped at byte 10) at line 3, column 3". For an empty file the position is 0, which becomes line 1, column 1. The byte offset keeps counting from 0, while line and column count from 1 as editors do.

A position may equal the length of the text when input runs out, and `substr` accepts that count. `json::exception` uses -1 for errors raised outside the reader, so a negative position adds nothing to the message rather than a made-up place. Columns count bytes, so after non-ASCII text on the same line the number can be higher than an editor shows; the comment says so. A test should pin a failure on a later line, one on the first line, and input that ends too early, and check that the result is still empty.

@@ -24,6 +24,25 @@
     // Rejects empty names, either kind of slash, and any "..", so "a/b" and "..x" both fail even
     // though the second has no separator.
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// Where a byte offset lies in the text, as the end of a log line: " at line 3, column 5". Both count
+// from 1, and a column is one byte. Empty for a negative offset, which points nowhere.
+std::string describePlace(const std::string& text, std::int32_t position)
+{
+    if (position < 0) {
+        return {};
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, static_cast<std::size_t>(position))) {
+        ++column;
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 } // namespace
 
@@ -70,7 +89,8 @@
         // Only json::exception is caught; its position is logged to point into the file.
         return json::parse(*text);
     } catch (const json::exception& error) {
-        spdlog::error("Story scene file {} does not parse (stopped at byte {})", path, error.position);
+        spdlog::error("Story scene file {} does not parse (stopped at byte {}){}", path, error.position,
+                      describePlace(*text, error.position));
         return std::nullopt;
     }
 }
